The two helpers that read plot-data files in the script-mode tests, one for number arrays and one for strings, each search for keys in their own way and disagree about blanks after the colon. Both should find a key's values by the same rule, so that the tests read the format consistently.

arrays and strings both walk a plot-data file looking for a quoted key, with the same find loop written out twice. The patterns differ, though. arrays searches for the key, its closing quote and the colon, then skips any number of blanks before it looks at the value. strings builds one blank and the opening quote of the value into its pattern, so it accepts exactly that spacing. The knowledge of how a key is matched therefore stands in two places, and only arrays explains why a longer key such as "xlabel" does not match "x".

I want one function, valueStarts, that returns the position of the first non-blank character after each matching colon. Each reader then decides by that character: arrays goes on only at '[', and strings goes on only at '"'. Passing the opening character to a shared function would also work, but what follows differs, since one reader parses numbers up to ']' and the other copies text up to the next quote. Returning positions keeps those parts where they are and needs no callback.

For `"x": [0.05, 0]`, arrays finds the bracket and yields 0.05 and 0 both now and afterwards, and a plain `"x": 0.5` is still skipped. For `"marker": "o"`, strings yields o both now and afterwards. The one difference is in spacing: strings currently misses `"marker":"o"`, and the shared search finds it. The program probably always writes one blank there, so the collected lists should stay the same. A key whose value is not a string is still left out, now by an explicit check instead of by the pattern.

Collecting the positions first costs a small vector per call, which does not matter in a test. Order is preserved, because the search still runs forward through the text, and the tests depend on that when they index objects. No new case is needed: the existing checks on object counts and marker kinds already exercise both readers.

@@ -358,13 +358,20 @@
   EXPECT_EQ(std::count(eigen.begin(), eigen.end(), '\n'), 5);
 }
 
+// Where each value of key in a plot-data file starts, blanks after the colon skipped, in order.
+std::vector<size_t> valueStarts(const std::string& json, const std::string& key) {
+  std::vector<size_t> starts;
+  // Putting the quote before the colon stops longer keys such as "xlabel" from matching "x".
+  const std::string k = "\"" + key + "\":";
+  for (size_t at = json.find(k); at != std::string::npos; at = json.find(k, at + 1))
+    starts.push_back(json.find_first_not_of(' ', at + k.size()));
+  return starts;
+}
+
 // The "x" and "y" arrays of the objects of a plot-data file, in order.
 std::vector<std::vector<double>> arrays(const std::string& json, const std::string& key) {
   std::vector<std::vector<double>> out;
-  // Putting the quote before the colon stops longer keys such as "xlabel" from matching "x".
-  const std::string k = "\"" + key + "\":";
-  for (size_t at = json.find(k); at != std::string::npos; at = json.find(k, at + 1)) {
-    size_t open = json.find_first_not_of(' ', at + k.size());
+  for (const size_t open : valueStarts(json, key)) {
     if (json[open] != '[') continue;  // a text's position, not a line
     // The first ']' closes the array, so only flat number arrays are read; commas become blanks
     // for the stream.
@@ -431,11 +438,10 @@
 // The string values of key in a plot-data file, in order.
 std::vector<std::string> strings(const std::string& json, const std::string& key) {
   std::vector<std::string> out;
-  const std::string k = "\"" + key + "\": \"";
-  for (size_t at = json.find(k); at != std::string::npos; at = json.find(k, at + 1)) {
-    const size_t open = at + k.size();
-    // The value runs to the next quote; because the key's pattern ends with an opening quote, only
-    // string values are collected.
+  for (const size_t quote : valueStarts(json, key)) {
+    if (json[quote] != '"') continue;  // a number or an array, not a string
+    // The value runs from after its opening quote to the next quote.
+    const size_t open = quote + 1;
     out.push_back(json.substr(open, json.find('"', open) - open));
   }
   return out;
